The table test for the launch script only ever fills and launches button entry 13. A writer that misplaces the first or the last button of the page, or that ignores `LaunchIndex` and always reads entry 13, would still pass every row. Let a row of the table say which button of the page it is about, with the present rows staying on entry 13, and cover buttons 0 and 19, each with and without parameters. A failed case should also print the button it used, and a row naming a button outside 0-19 should fail cleanly.

`WritesTheThreeLinesOfTheChosenEntry` fills `kvy::PageBuffer` with `MakePage(0)`, overwrites the three texts of `Entries[13]`, sets `kvy::LaunchIndex` to 13 and compares the written file with the row's expected bytes. The number 13 stands in the body twice, and a row has no say in it. The table therefore varies the texts but never the position of the button.

That matters because the position is half of what the writer has to get right. It takes no argument and finds its entry through `LaunchIndex`, which the main loop sets to a value from 0 to 19. Since the test always uses 13, a writer that ignored the global and always read entry 13 would satisfy every present row. So would one that mishandled only the first or the last button.

I give `ScriptCase` a fifth member, `index`, with a default of 13. The present rows have four initializers each, so they keep compiling and keep testing the same entry with the same expected bytes. Putting the member last is what makes this work, because aggregate initialization fills members in order. A separate test that loops over a page would also reach the ends, but it would repeat the setup and the comparison that this body already has. With the member, a new position costs one row.

In the body, `c.index` selects the entry to fill, and the same value goes into `LaunchIndex`, so the two can no longer drift apart as two literals could. `LaunchIndex` is a `std::uint8_t` and `index` is an `int`, so I convert with a `static_cast` and include `<cstdint>` for the type name. I keep `int` in the row because a `std::uint8_t` sent to an output stream prints as a character, which would make the case description useless. The printed description now starts with the entry number, since the texts alone no longer identify the setup.

A row can now hold a wrong number. An index of 21 would lie past the 21 entries of a `PageRecord`, and 20 is the heading entry, which is no button. Two `ASSERT` checks against 0 and `kvy::kPageButtons` stop the test before the index touches the array. They have to be assertions rather than expectations, because the body must not go on to write through a bad index.

The new rows form their own instantiation, `PageEnds`, with two rows for entry 0 and two for entry 19. At each end, one row fills all three fields, with a file name of exactly 12 characters, which is the capacity of that field. The other row has empty parameters. `MakePage` fills the remaining entries, including the heading entry after 19, so any text taken from a neighbour would appear in the script.

Take the row with directory `D:`, file `A.EXE`, no parameters and index 0. Under the present body, those texts could only go into entry 13, and the script would be `D:`, `cd D:\` and `A.EXE` followed by a blank. With the new body they go into entry 0 and the expected bytes are the same, but now they depend on the writer following `LaunchIndex`. A writer stuck on entry 13 would produce `C:`, `cd C:\P0E13` and `P0E13.EXE /P0E13`, and the row would fail. For the last row, with an empty directory, `Z.EXE` and index 19, the expected script is an empty first line, then `cd \`, then `Z.EXE` and a blank. A writer reading one entry too far would show `P0E20` texts instead.

The expected bytes follow the same rules that the present table pins down: the drive is the first two characters of the directory, a directory shorter than three characters gains a backslash, and the blank after the file name is always written. I expect no change to the writer, because its contract already names the entry at `LaunchIndex`. The rows between the two ends stay at 13, which is enough to represent the middle of the page.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include "menu/main_loop.h"
@@ -13,33 +14,38 @@
 namespace kvytest {
 namespace {
 
-// One row of the table: the three texts put into a button entry and the exact bytes the script
-// must then hold, line ends included.
+// One row of a table: the three texts put into a button entry, the exact bytes the script must
+// then hold, line ends included, and which button of the page the entry belongs to.
 struct ScriptCase {
   const char* directory;
   const char* file_name;
   const char* parameters;
   const char* script;  // the whole file
+  int index = 13;      // 0-19; a row that leaves it out is about a button inside the page
 };
 // Lets a failed case print its inputs; the expected script is left out, since the failed
 // comparison prints it anyway.
 std::ostream& operator<<(std::ostream& os, const ScriptCase& c) {
-  return os << "dir '" << c.directory << "' file '" << c.file_name << "' params '" << c.parameters
-            << "'";
+  return os << "entry " << c.index << " dir '" << c.directory << "' file '" << c.file_name
+            << "' params '" << c.parameters << "'";
 }
 
 class LaunchScriptTest : public MachineTest, public testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(LaunchScriptTest, WritesTheThreeLinesOfTheChosenEntry) {
   const ScriptCase& c = GetParam();
+  // A mistyped row must stop here, before its index reaches the array. Entry 20 is the page
+  // heading, not a button.
+  ASSERT_GE(c.index, 0);
+  ASSERT_LT(c.index, kvy::kPageButtons);
   kvy::PageBuffer = MakePage(0);  // neighbours full, so a wrong index shows
-  kvy::ButtonEntry& e = kvy::PageBuffer.Entries[13];
+  kvy::ButtonEntry& e = kvy::PageBuffer.Entries[c.index];
   e.Directory.Assign(c.directory);
   e.FileName.Assign(c.file_name);
   e.Parameters.Assign(c.parameters);
   // Must match the index of the entry filled above, because the writer is given no argument and
   // finds the entry through this global.
-  kvy::LaunchIndex = 13;
+  kvy::LaunchIndex = static_cast<std::uint8_t>(c.index);
   // A longer script from an earlier run is replaced, not appended to.
   WriteHostFile(dir.path() / "kvy20run.bat", std::string(500, 'x'));
 
@@ -66,6 +72,19 @@
                                "C:\r\ncd C:\\A B\r\nX Y.EXE a b \r\n"},
                     ScriptCase{"\x1a:", "Z.EXE", "\r\n", " :\r\ncd  :\\\r\nZ.EXE   \r\n"}));
 
+// The first and the last button of the page. At each end one row fills all three fields, the file
+// name to its full 12 characters, and one leaves the parameters empty, so that text taken from a
+// neighbouring entry shows. The entry behind button 19 is the page heading, which MakePage fills
+// like the others.
+INSTANTIATE_TEST_SUITE_P(
+    PageEnds, LaunchScriptTest,
+    testing::Values(ScriptCase{"C:\\FIRST", "FIRSTPRG.COM", "/A",
+                               "C:\r\ncd C:\\FIRST\r\nFIRSTPRG.COM /A\r\n", 0},
+                    ScriptCase{"D:", "A.EXE", "", "D:\r\ncd D:\\\r\nA.EXE \r\n", 0},
+                    ScriptCase{"C:\\TOOLS\\LAST", "LASTPROG.EXE", "/Z 19",
+                               "C:\r\ncd C:\\TOOLS\\LAST\r\nLASTPROG.EXE /Z 19\r\n", 19},
+                    ScriptCase{"", "Z.EXE", "", "\r\ncd \\\r\nZ.EXE \r\n", 19}));
+
 // The length bytes claim 255, 200 and 128 characters, but the arrays hold 67, 12 and 127, so each
 // line must stop at the array's end.
 TEST(LaunchScriptLineTest, LengthBytesAboveCapacityUseOnlyTheFields) {
